Trim and extend can miss places where an ellipse meets a small arc, circle or ellipse. The search looks for sign changes between evenly spaced points of the turn. When the ellipse enters and leaves the other curve between two neighbouring points, both crossings are lost. For example, a 1 mm circle lying on the outline of an ellipse with a 1000 mm semi-major axis can give no cut at all.

Such pairs of crossings should be found, sorted with the others and still limited to the other curve's span. Curves that merely touch should be treated as they are today.

Both `ell_cuts` overloads for curved partners get their candidates from `roots_on_ellipse(e, implicit(o))` and then keep those on the other curve's span. That template samples the implicit function at evenly spaced parameters, 1440 steps by default, and bisects wherever two neighbouring samples differ in sign. It also reports a sample whose value is exactly zero. If the ellipse enters and leaves the other curve inside one step, both ends of the step have the same sign and nothing is reported.

The step is a fixed fraction of the turn, so its length in millimetres grows with the ellipse. With a semi-major axis of 1000 mm, one step near the end of the minor axis is about 4.36 mm long, and a hole of 2 mm diameter fits between two samples. The callers in trim and extend work on whatever these functions return, so a lost pair probably means a cutting edge that is simply ignored.

A concrete case is an ellipse at the origin with major (1000, 0) and ratio 0.5, and a full circle of radius 1 around (2, 500). The sample at π/2 lies at (0, 500), where the circle's function is 4 - 1 = 3. The sample one step before it has x of about 4.363 and gives about 4.58, and the one after it has x of about -4.363 and gives about 39.5. All three are positive, so the present loop has no candidates to filter, although the outline passes almost through the circle's centre.

The obvious alternative is to pass a larger step count. That only moves the limit: a smaller circle or a larger ellipse slips through again, and a large curve that dips shallowly across the outline can have its two crossings arbitrarily close together. The cost would also rise for each pair of curves that passes the box test. What gives a missed pair away is the shape of the samples: the value comes close to zero, turns round, and keeps its sign.

So I add `crossings`, which first runs `roots_on_ellipse` and then looks for samples that are nearer zero than their neighbours without a sign change. Around each of them, `lowest` searches between the two neighbouring samples for the place where the value goes furthest towards the other sign. If it really gets across, `bisect` finds one crossing on each side of that place. Multiplying by `side` lets the same code serve an outline that dips into the other curve and one that bulges out of it.

For the example, the sample at π/2 is the smallest of its three, and `lowest` arrives near x = 2, where the value is about -1. The two bisections then give parameters of about 1.5678 and 1.5698, which correspond to x of about 3 and 1. The circle is a full turn, so both pass `in_arc` and `ell_cuts` returns two parameters where it returns none now.

Touching curves need care. At an exact tangency the lowest value is zero in theory, but rounding can push it slightly past zero, and a naive test would then report two almost equal parameters. `touch_depth` therefore turns `TOUCH_TOL` into the units of the implicit function: 2·r·`TOUCH_TOL` for an arc, whose function is in mm², and 2·`TOUCH_TOL`/b for an ellipse, whose function has no unit. For the circle of radius 1 that is 2e-6. A dip that does not go deeper adds nothing, so a touch is reported exactly as before, which is only when a sample falls on it.

A crossing must not be reported twice. The extra pass uses the same `STEPS` that I now hand to `roots_on_ellipse`, and it accepts a sample only when that sample and both its neighbours lie strictly on one side. In those two steps the sign-change search has nothing to report, so the pair is new. When two neighbouring samples tie, the comparison is strict on one side only, so just the later one is taken, and its search interval still covers the step between them. Index 0 is handled by wrapping the sample index, while its lower bound is a small negative parameter that `bisect` brings back into the turn.

The extra sampling has a cost, so I limit it. Two distinct conics meet in at most four points, which means a missing pair is possible only when two or fewer roots are already known, and `crossings` returns at once otherwise. Concentric circles are another case, because rounding noise can create many tiny local minima far from zero. Near a minimum the samples follow a parabola, which falls below its lowest sample by at most an eighth of the sum of the two rises to the neighbours. Skipping a sample that is higher than the whole sum is therefore safe and avoids pointless searches.

I keep this beside `ell_cuts` and leave the `roots_on_ellipse` template alone. The template accepts any function, whereas the limit of four roots and the conversion of `TOUCH_TOL` hold only for the curves `Implicit` describes. Its default step count also stays as it is for any other user.

The span filters need no new logic. Each root of a pair goes through `in_arc` or `o.in_range` by itself, so an arc that ends between the two crossings keeps just the one it contains. The combined list is sorted before filtering, so the parameters still come out in ascending order. Straight pieces do not go through this path, because they are solved as a quadratic.

A test should pin the example above with two hits near 1.5678 and 1.5698, and the same place with an arc that covers only one of them. A small ellipse in place of the circle would cover the other overload, and a large circle that the outline barely leaves and re-enters within one step would cover the negative side. A circle that touches the outline between two samples should still give nothing. A pair placed within the first step of the turn should check the wrap at zero.

@@ -2,17 +2,23 @@
  * Finds where an ellipse meets other curves, as parameters on that ellipse. A straight piece is
  * carried into the frame where the ellipse is the unit circle and solved as a quadratic. Arcs and
  * other ellipses first pass a box test, then become an implicit function whose sign changes along
- * the ellipse are the crossings, and these are filtered by the other curve's span. The ellipse's
- * own span is applied only in the last function, which returns points.
+ * the ellipse are the crossings; a second look finds the pairs of crossings that fall between two
+ * samples. All of them are filtered by the other curve's span. The ellipse's own span is applied
+ * only in the last function, which returns points.
  */
 #include "core/modify/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geom/geom.h"
 
 namespace vm::modify {
 namespace {
+
+// Samples of one turn, the same for the sign changes and for the pairs between samples, so that
+// no crossing is found by both.
+constexpr int STEPS = 1440;
 
 double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 
@@ -22,6 +28,63 @@
 }
 
 Box widened(Box b, double d) { return {b.xmin - d, b.ymin - d, b.xmax + d, b.ymax + d}; }
+
+// About the size of g at TOUCH_TOL from its curve (for an ellipse, at the end of the minor axis,
+// where g is steepest). A dip no deeper than this is a touch, not a crossing.
+double touch_depth(const Implicit& g) {
+    return g.ellipse ? 2.0 * TOUCH_TOL / g.ax.b : 2.0 * TOUCH_TOL * std::sqrt(g.r2);
+}
+
+// The parameter between lo and hi where side·g is lowest, by ternary search.
+double lowest(const Ellipse& e, const Implicit& g, double side, double lo, double hi) {
+    for (int k = 0; k < 60; ++k) {
+        const double third = (hi - lo) / 3.0;
+        const double m1 = lo + third, m2 = hi - third;
+        if (side * g(e.point_at(m1)) < side * g(e.point_at(m2))) hi = m2;
+        else lo = m1;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The crossing between lo and hi, where g has opposite signs; in [0, 2π) also for a negative lo.
+double bisect(const Ellipse& e, const Implicit& g, double lo, double hi) {
+    const bool neg = g(e.point_at(lo)) < 0.0;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if ((g(e.point_at(mid)) < 0.0) == neg) lo = mid;
+        else hi = mid;
+    }
+    return num::fmod_floor(0.5 * (lo + hi), TWO_PI);
+}
+
+// The sorted parameters where e crosses the curve of g, with the pairs that lie between two
+// samples: there g comes close to zero and turns back without a sign change in the samples.
+std::vector<double> crossings(const Ellipse& e, const Implicit& g) {
+    std::vector<double> roots = roots_on_ellipse(e, g, STEPS);
+    // Two conics meet in at most four points, so beside three or more no pair is missing.
+    if (roots.size() > 2) return roots;
+    const auto t_of = [](int i) { return TWO_PI * i / STEPS; };
+    std::vector<double> vals;
+    vals.reserve(STEPS);
+    for (int i = 0; i < STEPS; ++i) vals.push_back(g(e.point_at(t_of(i))));
+    const auto val = [&vals](int i) { return vals[static_cast<std::size_t>((i + STEPS) % STEPS)]; };
+    const double depth = touch_depth(g);
+    for (int i = 0; i < STEPS; ++i) {
+        const double side = val(i) < 0.0 ? -1.0 : 1.0;
+        const double before = side * val(i - 1), here = side * val(i), after = side * val(i + 1);
+        // Strict on one side only: of two equal samples the later one is taken.
+        if (here <= 0.0 || before < here || after <= here) continue;
+        // A parabola falls below its lowest sample by at most an eighth of this sum.
+        if (here > (before - here) + (after - here)) continue;
+        const double lo = t_of(i - 1), hi = t_of(i + 1);
+        const double low = lowest(e, g, side, lo, hi);
+        if (side * g(e.point_at(low)) >= -depth) continue;
+        roots.push_back(bisect(e, g, lo, low));
+        roots.push_back(bisect(e, g, low, hi));
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
 
 }  // namespace
 
@@ -60,6 +123,7 @@
     return {e.center.x - hx, e.center.y - hy, e.center.x + hx, e.center.y + hy};
 }
 
+// In mm² for an arc, without unit for an ellipse; touch_depth follows the same units.
 Implicit implicit(const Seg& arc) { return Implicit{arc.c, arc.r * arc.r, false, {}}; }
 
 Implicit implicit(const Ellipse& o) { return Implicit{o.center, 0.0, true, ell_axes(o)}; }
@@ -94,7 +158,8 @@
     // here.
     const Box ob = ext ? Box{o.c.x - o.r, o.c.y - o.r, o.c.x + o.r, o.c.y + o.r} : seg_bbox(o);
     if (!geom::bbox_intersects(widened(ob, TOUCH_TOL), ell_box(e))) return out;
-    for (double t : roots_on_ellipse(e, implicit(o)))
+    // Each crossing is tested by itself: an arc may end between the two of a close pair.
+    for (double t : crossings(e, implicit(o)))
         if (ext || in_arc(o, e.point_at(t))) out.push_back(t);
     return out;
 }
@@ -103,7 +168,7 @@
     std::vector<double> out;
     if (degenerate(e) || degenerate(o)) return out;
     if (!geom::bbox_intersects(widened(ell_box(o), TOUCH_TOL), ell_box(e))) return out;
-    for (double t : roots_on_ellipse(e, implicit(o)))
+    for (double t : crossings(e, implicit(o)))
         if (o.in_range(ell_param(o, e.point_at(t)))) out.push_back(t);
     return out;
 }
